IniFile cannot read a settings file stored as UTF-16, which is what some Windows editors and the wide-character profile functions can produce. The text comes out garbled, lookups fall back to their defaults, and a later save writes the garbled text over the user's settings. We want such files to load like any other, in either byte order, with a byte-order mark, or without one when the first character is below U+0100. Their CRLF line ends should be recognised too. Saving still produces UTF-8, and UTF-8 and Windows-1252 files must read as they do today.

At present `reload()` reads the whole file into `bytes`, looks for a CRLF pair in those raw bytes, and hands them to `decodeText`. The contract of `decodeText` has two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is not one of them, so a UTF-16 file is taken for one of the other two and no error is raised. A settings class that follows the rules of Windows profile files should cope with UTF-16, because that is a normal encoding for such files on Windows.

A small file shows the damage. Take `[A]`, CRLF, `x=1`, CRLF in little-endian UTF-16 with its mark, which makes 22 bytes starting FF FE 5B 00. The byte FF can never occur in UTF-8, so the file is decoded as Windows-1252, one character per byte. The first line then begins with "ÿþ[" and has a NUL after each character. The carriage return and the line feed are separated by a zero byte, so the CRLF test fails and `eol_` stays "\n".

It gets worse after that. Because the pairs are not adjacent, the lone-return replacement turns each carriage return into its own break, and the split gives five lines instead of two. None of them is a clean `[A]` or `x=1`, so a lookup most likely finds nothing and answers with its default. If a program then stores a setting and calls `save()`, the `toUtf8()` there encodes the garbled lines, NULs included, and the user's file is replaced by them. That second effect is why I treat this as more than a missing convenience.

The first decision is where to recognise UTF-16. `decodeText` would be a natural home, but its contract covers every text file the suite reads, and widening it would change what other readers accept. The need here is about settings files, and one of the detection rules I want leans on how such a file begins. I therefore keep the recognition next to `IniFile`, in an unnamed namespace, and leave `decodeText` to handle whatever is not UTF-16.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a zero in exactly one of the two bytes tells the order: "[" is 5B 00 in little-endian and 00 5B in big-endian. An INI file normally starts with a bracket, a semicolon, a blank or a name, so its first character is nearly always below U+0100, and this covers accented Latin letters too. If both bytes are zero, the file is more likely damaged than UTF-16, so it goes to `decodeText` as it does now.

Could these rules catch a file that reads correctly today? A Windows-1252 file would have to begin with "ÿþ" or "þÿ", which is not a plausible start for a section, a key or a comment. A UTF-8 or Windows-1252 file would otherwise need a NUL among its first two characters, and that is not sensible settings text either. Unmarked UTF-16 whose first character is U+0100 or above is still not recognised. I accept that limit, because guessing further would put good files at risk.

For the decoding itself I combine the bytes by hand. A `QString` already stores UTF-16 units, so each pair of bytes becomes one `QChar`, and surrogate pairs come through as two consecutive units without special treatment. The byte order only decides which byte of the pair is the low one. Qt's codec classes would do the same work, but they differ between major versions of Qt, and a loop of a few lines avoids depending on one of them. The mark decodes to U+FEFF in either order, so one check at the start of the text removes it.

A truncated file may have an odd number of bytes. The loop needs both bytes of a unit, so it stops before a lone last one. The bytes FF FE 5B 00 41 therefore give "[" and the final 41 is dropped. I prefer this to throwing, since the bytes read so far are good and `reload()` raises an error only when the file cannot be opened. Files shorter than two bytes, including empty ones, skip the UTF-16 path entirely.

The CRLF test has to move from the bytes to the decoded text, otherwise a UTF-16 file would load properly and still be saved with bare line feeds. For the older encodings the answer does not change, because CR and LF are single bytes in both UTF-8 and Windows-1252 and decode to the same two characters. The test must also stay ahead of the replacements, since they remove every CRLF pair from `text`.

With that in place, the 22-byte example decodes to ten characters once the mark is gone. `eol_` becomes "\r\n", and `lines_` holds `[A]` and `x=1`. A file of the same content in UTF-8 starts with 5B 41, matches none of the rules, and goes through `decodeText` as before.

I considered having `save()` write UTF-16 back when that was the input. The class documents UTF-8 as its output, Windows-1252 files are already converted on saving, and remembering the encoding would need state in the class. Converting is consistent with this, so the example above is saved as ten bytes of UTF-8. Since the encoding on disk does change, I want the comments to say so where a maintainer will look.

Tests should load the same small file in both byte orders, with and without the mark, and compare sections, keys and values, including one accented value. Another should save a UTF-16 file and check the exact UTF-8 bytes with CRLF ends. An odd trailing byte deserves a case, and so does a character outside the basic plane. Finally, UTF-8 and Windows-1252 inputs with CRLF should be pinned, so that moving the line-end test is covered.

@@ -3,12 +3,15 @@
  * order survive a save. Values are looked up through findSection() and findKey(), which scan the
  * lines on each call, so there is no index to keep in step. Names match without regard to case,
  * and the first match wins. Changes stay in memory until save(); reload() drops them.
+ * The file may come as UTF-8, Windows-1252 or UTF-16; save() always writes UTF-8.
  */
 #include "platform/files/ini_file.h"
 
 #include "platform/files/owner_only.h"
 #include "platform/files/text_codec.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +19,55 @@
 
 namespace files {
 
+namespace {
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// A byte-order mark settles it: FF FE or FE FF. Without one the first character decides: an INI
+// file starts with a bracket, a semicolon, a blank or a name, and below U+0100 one of the two bytes
+// is zero. "[" is 5B 00 in little-endian and 00 5B in big-endian. Two zeros are damage, not text.
+Utf16 detectUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2) return Utf16::No;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16::BigEndian;
+    if (first != 0 && second == 0) return Utf16::LittleEndian;
+    if (first == 0 && second != 0) return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// QString holds UTF-16 units itself, so surrogate pairs need no care here. A lone last byte is half
+// a unit, from a file cut short, and is dropped.
+QString decodeUtf16(const QByteArray& bytes, Utf16 order) {
+    // Where the low byte stands in each pair.
+    const int low = order == Utf16::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint lowByte = uchar(bytes[i + low]);
+        const uint highByte = uchar(bytes[i + 1 - low]);
+        text += QChar(ushort(lowByte | (highByte << 8)));
+    }
+    // Read in the right order, the mark is U+FEFF in both.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// decodeText() knows only UTF-8 and Windows-1252, and would read UTF-16 as text full of NULs.
+QString decodeIni(const QByteArray& bytes) {
+    const Utf16 order = detectUtf16(bytes);
+    return order == Utf16::No ? decodeText(bytes) : decodeUtf16(bytes, order);
+}
+
+}  // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
 
 bool IniFile::exists() const { return QFileInfo::exists(path_); }
 
 // A missing file gives no lines and is no error. One CRLF anywhere makes save() use CRLF
-// throughout.
+// throughout. The encoding found is not kept: the lines are plain text from here on.
 void IniFile::reload() {
     lines_.clear();
     eol_ = "\n";
@@ -30,8 +76,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QString("No se puede leer el fichero %1: %2").arg(path_, f.errorString()));
     QByteArray bytes = f.readAll();
-    if (bytes.contains("\r\n")) eol_ = "\r\n";
-    QString text = decodeText(bytes);
+    QString text = decodeIni(bytes);
+    // Asked of the text, not the bytes: in UTF-16 a zero byte stands between CR and LF.
+    if (text.contains("\r\n")) eol_ = "\r\n";
     // Pairs go before lone returns, or each CRLF would make two lines.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
@@ -192,6 +239,8 @@
     // the fallback it writes straight into the file where no temporary one can be made.
     f.setDirectWriteFallback(true);
     QString text;
+    // Written below as UTF-8 without a mark, so a Windows-1252 or UTF-16 file changes its encoding
+    // at the first save.
     for (const QString& l : lines_) text += l + eol_;
     const bool opened = ownerOnly_ ? openOwnerOnlyWhenNew(f) : f.open(QIODevice::WriteOnly);
     if (!opened || f.write(text.toUtf8()) < 0 || !f.commit())
